DescriptorWriter reserves buffer room for tags and attributes with byte counts worked out by hand, such as the 3 + 1 in StartElement, the 4 in Attribute and the two 3s in EndElement. The text itself is written separately, character by character. Nothing ties the two together, and EndElement already asks for more than it ever writes. Anyone who touches the layout has to recount, and a wrong count goes unnoticed. The room reserved for tags and attributes should follow from the very text that is written. The output must stay identical to the byte, and formatting must stay cheap.

StartElement, Attribute and EndElement share one pattern: ask Room for a number of bytes, write through a raw pointer, then tell Advance where the writing stopped. The number passed to Room is a sum of literals that someone counted from the statements below it. The statements put down single characters with *at++ and longer text with Copy, so the same layout is described twice, once as arithmetic and once as writes.

The two descriptions have already drifted in EndElement. It reserves level * kIndentUnit + 3 + element.name.size() + 3. The first 3 matches "</" and ">", but the second 3 stands for the line break, which is two bytes. For "font" at level 0 with children, that is 10 bytes reserved for the 9 bytes of "</font>" and CR LF. The surplus is harmless because Room only needs an upper bound, but it shows that nothing checks the counting. The comment in StartElement, which explains its 3 and works through "chars" at level 1, exists only because the expression cannot explain itself.

Correcting that one literal would not help much, since the next change to a tag would need the same recount. What I want is one list of pieces per run of text, from which both the size and the bytes are taken. A small class template, Pieces, can hold that list: size() adds up the sizes of the parts, and CopyTo writes them in order. Changing the list then changes the reservation as well.

An array of string views with two loops would also give a single list, but it adds run-time loops to code that is probably run for every attribute of every character. The header says that formatting a large font is most of unpacking's work. A std::tuple with fold expressions fixes the number and types of the parts at compile time, so an optimising compiler has straight-line code to work with. Calling Append for every piece would be simpler still, but it would check the capacity once per piece, and that is the bookkeeping the plain buffer is meant to avoid.

The punctuation becomes named string views beside kLineBreak, so that a bracket or quote is a part like any other and has a size(). The value of an attribute is different because its length is known only after formatting. I wrap it in a Number whose size() returns kLargestNumber, and a matching Copy overload passes the same constant to std::to_chars as its limit. The reservation for a number therefore stays an upper bound, and CopyTo returns the end that was really reached, which is what Advance needs.

Attribute keeps its total. For the name "amount" and the value -2, the present expression is 6 + 4 + 11 = 21 bytes, and the text written is a space, the name, =, a quote, -2 and a quote, which is 12 bytes. With the parts, the sum is 1 + 6 + 2 + 11 + 1 = 21, and the same 12 bytes come out. The widest value, -2147483648, still fills exactly 11 bytes of the number's share.

StartElement has an optional part: the parent's ">" and line break, needed only for a first child. Today the 3 bytes for them are reserved every time, even when has_children is already true. I give this text its own reservation inside the branch that writes it. For "chars" as a first child at level 1, the present code reserves 11 bytes in one go. The new code reserves 3 and then 2 + 1 + 5 = 8. As a later child it reserves only the 8 it uses.

Two reservations in one function need some care, because Room may replace the buffer. The parent's closing text is committed through Advance before the second call to Room, and the second pointer is fetched afresh, so no pointer is carried across a possible Grow. The extra capacity check happens once per parent element, not once per child, so its cost is small.

EndElement has two quite different endings but reserves for the longer one in both cases. An empty "chars" at level 1 reserves 2 + 3 + 5 + 3 = 13 bytes and writes only "/>" and CR LF, which is 4. I move the reservation into each branch, so the empty form reserves 4 bytes, while the form with children reserves its indentation plus the end tag and the line break. The indentation still goes through Indent, which is a private static member, so it stays outside the list and its level * kIndentUnit is still added separately in StartElement and EndElement.

For callers nothing changes. The signatures are the same, the order of the characters is the same, and Text() and FlushTo hand out the same bytes. The only difference is internal: since some reservations are smaller, the buffer may grow slightly later than before, and nothing in the public interface exposes its capacity.

A test should pin the bytes, since the reservation itself cannot be observed from outside. "font" containing an empty "chars" must give "<font>", CR LF, two spaces and "<chars/>", CR LF, "</font>", CR LF after the declaration. Two siblings under one parent check that the parent is closed only once, and an attribute with the value -2147483648 checks the full width of a number. Writing well past the initial 1 << 16 bytes under an address sanitizer would exercise the points where the buffer grows between reservations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <tuple>
 
 namespace quib {
 
@@ -16,6 +17,13 @@
 constexpr std::string_view kDeclaration =
     "<?xml version=\"1.0\" encoding=\"Windows-1250\" standalone=\"yes\"?>";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kTagOpen = "<";
+constexpr std::string_view kEndTagOpen = "</";
+constexpr std::string_view kTagClose = ">";
+constexpr std::string_view kEmptyTagClose = "/>";
+constexpr std::string_view kAttributeGap = " ";
+constexpr std::string_view kValueOpen = "=\"";
+constexpr std::string_view kValueClose = "\"";
 constexpr std::size_t kIndentUnit = 2;  // spaces
 constexpr std::size_t kLargestNumber = 11;  // -2147483648
 constexpr std::size_t kInitialCapacity = 1 << 16;
@@ -24,6 +32,36 @@
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
+
+// A number as a piece of text; its size is the most it can take.
+struct Number {
+  std::int32_t value;
+  std::size_t size() const { return kLargestNumber; }
+};
+
+char* Copy(char* at, Number number) {
+  return std::to_chars(at, at + kLargestNumber, number.value).ptr;
+}
+
+// A run of text. The room to reserve and the bytes to write come from the same list of parts, so
+// the two cannot drift apart.
+template <class... Parts>
+class Pieces {
+ public:
+  explicit Pieces(Parts... parts) : parts_(parts...) {}
+
+  std::size_t size() const {
+    return std::apply([](const auto&... part) { return (part.size() + ...); }, parts_);
+  }
+  // Returns the end it reached, which may lie before at + size().
+  char* CopyTo(char* at) const {
+    std::apply([&at](const auto&... part) { ((at = Copy(at, part)), ...); }, parts_);
+    return at;
+  }
+
+ private:
+  std::tuple<Parts...> parts_;
+};
 }  // namespace
 
 DescriptorWriter::DescriptorWriter() {
@@ -50,29 +88,20 @@
 
 void DescriptorWriter::StartElement(std::string_view name) {
   const std::size_t level = open_.size();
-  // The 3 covers the parent's '>' and CR LF, the 1 the '<'. For "chars" at level 1 that is 3 + 2 +
-  // 1 + 5 = 11 bytes.
-  char* at = Room(3 + level * kIndentUnit + 1 + name.size());
   if (!open_.empty() && !open_.back().has_children) {
     open_.back().has_children = true;
-    *at++ = '>';
-    at = Copy(at, kLineBreak);
+    const Pieces parent_end(kTagClose, kLineBreak);
+    Advance(parent_end.CopyTo(Room(parent_end.size())));
   }
-  at = Indent(at, level);
-  *at++ = '<';
-  Advance(Copy(at, name));
+  const Pieces start_tag(kTagOpen, name);
+  char* at = Room(level * kIndentUnit + start_tag.size());
+  Advance(start_tag.CopyTo(Indent(at, level)));
   open_.push_back({name});
 }
 
 void DescriptorWriter::Attribute(std::string_view name, std::int32_t value) {
-  char* at = Room(name.size() + 4 + kLargestNumber);
-  *at++ = ' ';
-  at = Copy(at, name);
-  *at++ = '=';
-  *at++ = '"';
-  at = std::to_chars(at, at + kLargestNumber, value).ptr;
-  *at++ = '"';
-  Advance(at);
+  const Pieces attribute(kAttributeGap, name, kValueOpen, Number{value}, kValueClose);
+  Advance(attribute.CopyTo(Room(attribute.size())));
 }
 
 void DescriptorWriter::EndElement() {
@@ -81,18 +110,14 @@
   const OpenElement element = open_.back();
   open_.pop_back();
   const std::size_t level = open_.size();
-  char* at = Room(level * kIndentUnit + 3 + element.name.size() + 3);
   if (element.has_children) {
-    at = Indent(at, level);
-    *at++ = '<';
-    *at++ = '/';
-    at = Copy(at, element.name);
-    *at++ = '>';
+    const Pieces end_tag(kEndTagOpen, element.name, kTagClose, kLineBreak);
+    char* at = Room(level * kIndentUnit + end_tag.size());
+    Advance(end_tag.CopyTo(Indent(at, level)));
   } else {
-    *at++ = '/';
-    *at++ = '>';
+    const Pieces tag_end(kEmptyTagClose, kLineBreak);
+    Advance(tag_end.CopyTo(Room(tag_end.size())));
   }
-  Advance(Copy(at, kLineBreak));
 }
 
 }  // namespace quib
